Several level-rule table tests check less than their rows and comments claim, so a broken rule could still pass. The overload row for flags of 2 leaves the red flag at 0. The time of the last under-range event is never compared, and "every other slot" covers only two slots. The bar test says any level above full scale gives kBarOverReach, which is wrong just past full scale, where no row looks. The trend test joins three units, so a unit on the wrong channel goes unnoticed. Please make these tests check what they state, with all existing expectations kept.

The weakness here lies in the tests themselves, not in the code they exercise. Each of these tests states a rule in a comment or a row, but the check behind it also accepts results that break the rule. I want to bring the checks up to the statements, and correct the one statement that is itself wrong.

The clearest fault is the poll written as '2'. The row's comment says "flags of 2: neither lamp is on", but the SetLamps call passes on for red only when the poll is 'r' or 'b'. For "2", on is 2, red receives 0 and cyan receives 2. Only the cyan half of the rule is tested. A history that treated any non-zero red flag as over range would still report 0 and 0 for this row and pass.

With red and cyan worked out as two named conditions that both include '2', the same poll sets both flags to 2. The expected counts stay 0 and 0, because OverloadHistory documents that a condition begins on a poll whose flag is 1. A history that accepts a red flag of 2 now reports one over-range event, and the row fails as it should. I prefer this to a separate poll letter for each lamp, because the existing comment already speaks of flags in the plural.

The single-poll row shows that 2 does not start a condition, but not that it ends one. The documented rule is that a condition begins on a poll whose flag is 1 after a poll where it was not. In "r2r" the middle poll has a red flag of 2, so the third poll begins the condition again: two over-range events, the last at position 2. "c2c" gives the same result for the cyan lamp. These two rows separate "ignore this poll" from "the lamp is off on this poll".

The second gap is the under-range time. LampEvents carries a count and a last time for each lamp, but the table holds only lastOver, and only over.last is compared. Take "c.cc": the expected under count is 2, and the second condition begins at position 2, since the poll at position 3 merely continues it. Today a history that stored the time of position 3, or no time at all, passes that row. With a lastUnder column the row expects PollTime(2), which is 400 ms after PollTime(0), and both wrong results fail.

I considered asserting the under-range time in a small test of its own, but the table is the better place. The rows already interleave both lamps, and "bc" and "rcr" are interesting precisely because the two records hold different times. In "bc" red begins at 0 and cyan at 1; in "rcr" the last red event is at 2 and the only cyan event at 1. A history that wrote one lamp's time into the other's record is caught there without any extra setup.

Once both lamps have a time column, the lack of cyan rows for Clear and Reset stands out. "rCr", "rCr.r" and "rRr" exercise only the red condition, so the remembered cyan condition could be lost by Clear or kept by Reset unnoticed. I therefore mirror them. "cCc" counts nothing, "cCc.c" counts one event at position 4, and "cRc" counts one at position 2. "ccc" also pins a condition that stays on to a single event at position 0.

"cbc" deserves its own row. Red wins when both flags are set, so the middle poll is over range only, and the under-range condition ends there. The final poll begins it again, which gives one over-range event at 1 and two under-range events, the last at 2. The existing "bc" row supports this reading, because its cyan event is counted on the poll after the one with both flags.

The comparison of the times needs the same translation from a position to an optional time twice, with a negative position meaning std::nullopt. I put that into a small lambda next to the checks instead of repeating the conditional expression. The row text still goes into the failure message for both lamps.

The third gap is the check on the other slots. The comment promises every other slot, but the list holds 1, kVibration, 0 and 17. Since kSound is 3, an index that was off by one could also write the sound channel's events into slot 2 or 4 without any failure. Running from 0 to kChannelCount + 1 and skipping kSound covers all sixteen channels but the sound one, and keeps the two out-of-range numbers. The numbers already tested remain included.

The bar test has a wrong statement rather than a wrong check. Its comment says that levels above full scale give kBarOverReach, whereas BarReach is documented as going above 1 past full scale and being capped at kBarOverReach. The only row past full scale uses 1200, which is 120 dB. Its uncapped reach is (120 - 40) / 60, about 1.333, so it lands on the cap of 1.1. An implementation that jumped straight to 1.1 for any level above full scale passes today.

A value of 1020 tells the two apart: 102 dB gives (102 - 40) / 60, about 1.033, which is below the cap. I add that row, a row exactly at full scale that expects 1, and two linear vibration rows. On the vibration channel's full scale of 10, a value of 105 reads 10.5 and reaches 1.05, while 200 reads 20 and is capped. The 1200 row keeps its values and only gets a name that distinguishes it from its new neighbour. The comment now describes the cap.

The last gap is in the trend test, which concatenates the units of kSound, kVibration and channel 17 and compares the result with "dB". The joined string is the same whichever of the three supplies the text. If the sound unit were empty and the vibration slot held "dB", the check would still pass. Three separate comparisons cost two more lines, tie "dB" to the sound channel, and name the channel whose unit is wrong when one fails.

None of this asks anything new of the program. Each new expectation follows from the documented contracts of OverloadHistory, BarReach and LevelTrend, or from values the tests already use, so the program as it stands should satisfy them all. The assumption I would watch most closely is the red flag of 2, since no check has exercised it before. If that row did fail, it would point to a real disagreement with the rule that only a flag of 1 counts, and the expectation should stay.

@@ -17,20 +17,33 @@
 
 using namespace monitor_setup;
 
-// Polls of the sound channel's flags: 'r' red, 'c' cyan, 'b' both, '.' none; 'C' is Clear and
-// 'R' Reset between polls. A poll's time is its position in the string.
+// Polls of the sound channel's flags: 'r' red, 'c' cyan, 'b' both, '2' both with the value 2,
+// '.' none; 'C' is Clear and 'R' Reset between polls. A poll's time is its position in the string.
 TEST(OverloadHistory, CountsWhereAConditionBegins) {
     const struct {
         std::string_view polls;
         std::uint32_t over, under;
-        int lastOver; // position of the last counted over-range poll, -1 for none
+        int lastOver;  // position of the last counted over-range poll, -1 for none
+        int lastUnder; // the same for the under-range polls
     } rows[] = {
-        {"r", 1, 0, 0},     {"rrr", 1, 0, 0}, {"r.r", 2, 0, 2},
-        {"b", 1, 0, 0}, // both: red only
-        {"bc", 1, 1, 0},    {"rcr", 2, 1, 2}, {"c.cc", 0, 2, -1},
-        {"rCr", 0, 0, -1}, // cleared while on: not counted again until it begins anew
-        {"rCr.r", 1, 0, 4}, {"rRr", 1, 0, 2}, // a new connection forgets the condition too
-        {"2", 0, 0, -1},                      // flags of 2: neither lamp is on
+        {"r", 1, 0, 0, -1},
+        {"rrr", 1, 0, 0, -1},
+        {"r.r", 2, 0, 2, -1},
+        {"ccc", 0, 1, -1, 0},
+        {"c.cc", 0, 2, -1, 2},
+        {"b", 1, 0, 0, -1}, // both: red only
+        {"bc", 1, 1, 0, 1},
+        {"cbc", 1, 2, 1, 2}, // both: the under-range condition has ended
+        {"rcr", 2, 1, 2, 1},
+        {"rCr", 0, 0, -1, -1}, // cleared while on: not counted again until it begins anew
+        {"cCc", 0, 0, -1, -1},
+        {"rCr.r", 1, 0, 4, -1},
+        {"cCc.c", 0, 1, -1, 4},
+        {"rRr", 1, 0, 2, -1}, // a new connection forgets the condition too
+        {"cRc", 0, 1, -1, 2},
+        {"2", 0, 0, -1, -1},  // flags of 2: neither lamp is on
+        {"r2r", 2, 0, 2, -1}, // so a condition that was on has ended
+        {"c2c", 0, 2, -1, 2},
     };
     for (const auto& row : rows) {
         DeviceState device = TwoChannels();
@@ -45,30 +58,37 @@
                 poll == 'C' ? history.Clear() : history.Reset();
                 continue;
             }
-            // '2' sets a flag value of 2, and the row expects nothing counted: only a value of 1
-            // turns a lamp on.
+            // '2' sets both flags to 2, which counts nothing and ends a condition that was on:
+            // only a value of 1 turns a lamp on.
             const int on = poll == '2' ? 2 : 1;
-            SetLamps(device, kSound, poll == 'r' || poll == 'b' ? on : 0,
-                     poll == 'c' || poll == 'b' || poll == '2' ? on : 0);
+            const bool red = poll == 'r' || poll == 'b' || poll == '2';
+            const bool cyan = poll == 'c' || poll == 'b' || poll == '2';
+            SetLamps(device, kSound, red ? on : 0, cyan ? on : 0);
             history.Take(device, PollTime(static_cast<int>(k)));
         }
+        // The time of the poll at a position of the row, none for -1.
+        const auto timeAt = [](int position) {
+            return position < 0 ? std::nullopt : std::optional(PollTime(position));
+        };
         const LampEvents& over = history.Channel(kSound).over;
+        const LampEvents& under = history.Channel(kSound).under;
         EXPECT_EQ(over.count, row.over) << row.polls;
-        EXPECT_EQ(history.Channel(kSound).under.count, row.under) << row.polls;
-        EXPECT_EQ(over.last,
-                  row.lastOver < 0 ? std::nullopt : std::optional(PollTime(row.lastOver)))
-            << row.polls;
+        EXPECT_EQ(over.last, timeAt(row.lastOver)) << row.polls;
+        EXPECT_EQ(under.count, row.under) << row.polls;
+        EXPECT_EQ(under.last, timeAt(row.lastUnder)) << row.polls;
         // Every other slot, and the out-of-range numbers 0 and 17, must come out as an empty
         // record.
-        for (const int n : {1, kVibration, 0, 17}) {
-            EXPECT_EQ(history.Channel(n), ChannelOverloads{}) << row.polls << " " << n;
+        for (int n = 0; n <= kChannelCount + 1; ++n) {
+            if (n != kSound) {
+                EXPECT_EQ(history.Channel(n), ChannelOverloads{}) << row.polls << " " << n;
+            }
         }
     }
 }
 
 // Sound 905 reads 90.5 dB on a 100 dB full scale, and the bar spans the 60 dB below full scale:
-// (90.5 − 40) / 60 ≈ 0.842. Levels above full scale give kBarOverReach, levels below the bar give
-// 0, and a zero sensitivity gives no reach.
+// (90.5 − 40) / 60 ≈ 0.842. Levels above full scale reach past 1 but no further than
+// kBarOverReach, levels below the bar give 0, and a zero sensitivity gives no reach.
 TEST(BarReach, ScaledToTheReadingsRange) {
     const struct {
         const char* name;
@@ -79,7 +99,11 @@
         std::optional<double> reach;
     } rows[] = {
         {"sound on 100 dB", kSound, 905, 250, 1, (90.5 - 40) / 60},
-        {"sound past full scale", kSound, 1200, 250, 1, kBarOverReach},
+        {"sound at full scale", kSound, 1000, 250, 1, 1.0},
+        {"sound just past full scale", kSound, 1020, 250, 1, (102.0 - 40) / 60},
+        {"sound far past full scale", kSound, 1200, 250, 1, kBarOverReach},
+        {"vibration just past full scale", kVibration, 105, 250, 1, 1.05},
+        {"vibration far past full scale", kVibration, 200, 250, 1, kBarOverReach},
         {"sound below the bar", kSound, 300, 250, 1, 0},
         {"sensitivity not read", kSound, 905, 0, 1, std::nullopt},
         {"vibration on 10", kVibration, 55, 250, 1, 0.55},
@@ -123,9 +147,12 @@
     EXPECT_EQ(trend.Samples()[0].levels[kVibration - 1], 5.5f);
     EXPECT_EQ(trend.Samples()[1].levels[kVibration - 1], std::nullopt);
     EXPECT_EQ(trend.Samples()[1].levels[kSound - 1], 90.5f);
-    // Only "dB" is left, so both the vanished vibration module and out-of-range channel 17 have an
-    // empty unit.
-    EXPECT_EQ(trend.Unit(kSound) + trend.Unit(kVibration) + trend.Unit(17), "dB");
+    // The sound channel keeps its unit; the vanished vibration module and the out-of-range
+    // channel 17 have an empty one. Each is checked by itself, so a unit cannot sit on the wrong
+    // channel.
+    EXPECT_EQ(trend.Unit(kSound), "dB");
+    EXPECT_EQ(trend.Unit(kVibration), "");
+    EXPECT_EQ(trend.Unit(17), "");
     // Polls 0 to kMaxSamples + 2 make kMaxSamples + 3 takes in all, so the three oldest are
     // dropped and PollTime(3) becomes the front.
     for (int k = 2; k < static_cast<int>(LevelTrend::kMaxSamples) + 3; ++k) {
